The worker pool tracks one job in separately locked pieces, and they can disagree. run() can return false for a job that is already queued and will still run, so a caller may clean up an argument that is still in use. After a failed creation, the next call initialises synchronisation objects again that live workers are using. The idle period follows the wall clock and restarts after a signal. Job and counts should change together, false from run() should mean the job does not run, creation should be safely repeatable, and idle time should be real elapsed time.

The state of one queued job lives in three places today. run() pushes it to workQueue under tpMutex, unlocks, takes cMutex to lower nFreeThreads, and then posts tpSemaf. A worker goes the other way: it waits on tpSemaf, locks tpMutex to take the front entry, and takes cMutex afterwards to count itself idle. No lock covers the whole step, so between the push and the decrement the queue holds a job that the counters do not know about.

The worst effect is in the result of run(). By the time it calls startWorker(), the job is in the queue and the semaphore has been posted. If startWorker() fails, run() returns false, but nothing takes the job back. The socket code returns the result of run() to its own callers, and a caller that sees false will probably release the argument. An existing worker can then call the callback with that argument.

Take 5 workers, with nFreeThreads at 2 before the call, and suppose growthFor() asks for 1 more. run() lowers nFreeThreads to 1 and posts tpSemaf, and then pthread_create fails. Today the caller gets false although five workers exist and one of them takes the job. With the new code nThreads is still 5, so run() signals the job and returns true. The pool has merely failed to grow, and that does not prevent the job from running.

The other case is a pool with no worker at all, which can happen when the minimum is 0. With nFreeThreads at 0, run() lowers it to -1 and asks for a worker. If that worker cannot be started, the job stays in the queue today, and a later successful call would run it long after its caller was told false. The new code pops the job, puts nFreeThreads back to 0 and returns false. This relies on startWorker() undoing its own counting when pthread_create fails, which its role suggests and which I still have to confirm.

Taking the job back is safe only if nobody else can touch the queue in the meantime. That is the main reason for one lock. With cMutex held from the push to the decision, the last entry in workQueue is certainly the one this call added, so pop_back() cannot remove another caller's job. With two mutexes I would have to search the queue for the entry and also deal with a semaphore post that is already out.

Once queue and counters share cMutex, the semaphore has little left to do. It keeps a count of waiting jobs, and workQueue already holds that information. A condition variable fits better, because a worker can test workQueue.empty() and go to sleep without a gap between the two. I name it jobQueued and signal it once per job while the lock is held.

A signal carries no count, so the worker has to treat workQueue as the truth. A busy worker that finishes may take the new job before the signalled one gets the lock, and the signalled one then finds an empty queue and waits again. In the opposite case, where every worker is busy, the signal wakes nobody, but each worker looks at the queue before it waits. A newly started worker does the same, so no job is left behind.

The timeout needs the same care. pthread_cond_timedwait can report ETIMEDOUT just as a job arrives, so a worker may end only when the queue is empty and nThreads is still above nMinThreads. The second comparison exists today for workers that time out together, and it stays necessary: with 6 workers and a minimum of 5, the first one leaves 5 and the second must remain.

The idle period has its own problem. sem_timedwait uses an absolute CLOCK_REALTIME deadline, so changes to the system clock move it. With an idle time of 120 seconds, a clock set forward by an hour after 10 seconds makes the worker time out at once. An interrupted wait also recomputes the deadline: a signal at 100 seconds lets the worker stay until 220. I bind the condition to CLOCK_MONOTONIC and compute the deadline once, before the wait loop. The worker then times out at 120 seconds in both cases, and a wake-up without a job does not extend the period either.

If clock_gettime fails, the worker logs it and waits without a limit, as it does now. For an unexpected error from the timed wait, today's code logs, sleeps for a second and tries again. I prefer to log it and fall back to the unlimited wait for the rest of that idle period, because the same deadline would probably fail again. Then sleep() is no longer called there, and the unistd.h include can go with it.

Creation is the remaining weak spot. createThreadPool() runs sem_init and both mutex initialisations on each attempt until one succeeds. Suppose nInitThreads is 2, the first worker starts and the second does not. The function returns false with one worker already using those objects, and the next attempt initialises them again and starts two more. In the new code cMutex has a static initialiser, jobQueued is initialised once behind jobQueuedReady, and the start loop runs while nThreads is below nInitThreads. The retry therefore starts one worker and ends with two.

I considered std::condition_variable, since creationMutex is already a std::mutex. Its destructor would run at process exit while detached workers are still waiting on it, and destroying a condition that has waiters is not allowed and can hang. A plain pthread_cond_t has no destructor, and it lets me choose the clock through its attributes. workQueue is never destroyed for a similar reason.

There is a cost. run() already holds cMutex while it starts workers, and now a worker cannot take a job from the queue during that time either. I accept this because a worker had to pass through cMutex before its next wait anyway, and jobs themselves still run with the lock released. A job can therefore still call run(). The order rule between tpMutex and cMutex disappears along with tpMutex.

The existing burst of 10000 jobs and the concurrent calls of run() already exercise the hand-off, and they should pass unchanged. A new test should make thread creation fail, for instance through a process limit in a child process. It should check that run() returns true and the job runs while a worker exists, and that it returns false and the job never runs when there is none. A second test should let creation fail once and then succeed, and check that the pool ends with the configured number of workers. A third could signal an idle worker and check that it still ends on time.

@@ -1,9 +1,9 @@
 /*
  * Runs queued jobs on a shared set of detached threads and fits their number to the load. run()
- * appends the job to workQueue under tpMutex, counts it against the idle workers under cMutex,
- * posts tpSemaf once and starts more workers if growthFor() asks for them. Each worker loops in
- * workFunc(): it waits on the semaphore, takes the front job, runs it with no lock held and counts
- * itself idle again. The semaphore and both mutexes must exist first, which run() ensures by
+ * appends the job to workQueue, counts it against the idle workers, starts more workers if
+ * growthFor() asks for them and signals jobQueued once, all under cMutex. Each worker loops in
+ * workFunc(): it waits on jobQueued, takes the front job, runs it with no lock held and counts
+ * itself idle again. The condition jobQueued must exist first, which run() ensures by
  * calling createThreadPool(). block() and release() are a separate wait that uses none of the
  * pool's state.
  */
@@ -11,7 +11,6 @@
 
 #include <pthread.h>
 #include <semaphore.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,11 +42,14 @@
 int16_t growthFactor = 20;
 uint32_t maxThreadpoolIdleTime = 120;
 time_t lastThreadActivationTime = 0;
-pthread_mutex_t cMutex;
-pthread_mutex_t tpMutex;
-// Posted once per queued job, after the push, so a worker woken by a post finds an entry in
-// workQueue.
-sem_t tpSemaf;
+// Guards workQueue and both counters, so that a queued job and its place in the counts always
+// change together.
+pthread_mutex_t cMutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled once per queued job. A busy worker may take that job first, so a woken worker has to
+// look at workQueue again.
+pthread_cond_t jobQueued;
+// Set once jobQueued is initialised. Guarded by creationMutex.
+bool jobQueuedReady = false;
 // Never destroyed: detached workers may still use it while the process exits.
 std::list<work>& workQueue = *new std::list<work>;
 std::atomic<bool> threadpoolIsRunning{false};
@@ -105,71 +107,49 @@
   return true;
 }
 
-void waitForJob() {
-  while (sem_wait(&tpSemaf) != 0 && errno == EINTR) {
-  }
-}
-
 void* workFunc(void*) {
   protectCounters();
   for (;;) {
     // Step 1-3: wait for a job, ending when idle above the minimum.
-    bool gotSignal = false;
-    while (!gotSignal) {
+    // The deadline is set once per idle period: a wake-up that finds no job does not extend it.
+    timespec deadline{};
+    bool timed = clock_gettime(CLOCK_MONOTONIC, &deadline) == 0;
+    if (!timed) {
+      KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << errno << " em clock_gettime";
+    }
+    deadline.tv_sec += maxThreadpoolIdleTime;
+    while (workQueue.empty()) {
       // At or below the minimum the worker waits without limit. It stays in that wait even if the
-      // pool grows meanwhile, and compares again only after its next job.
-      if (nThreads <= nMinThreads) {
-        releaseCounters();
-        waitForJob();
-        break;
+      // pool grows meanwhile, and compares again only after it is woken.
+      if (!timed || nThreads <= nMinThreads) {
+        pthread_cond_wait(&jobQueued, &cMutex);
+        continue;
       }
-      timespec deadline;
-      if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
-        KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << errno << " em clock_gettime";
-        releaseCounters();
-        waitForJob();
-        break;
-      }
-      // sem_timedwait() takes an absolute CLOCK_REALTIME time, not a duration. An interrupted wait
-      // comes back here and starts a full idle period again.
-      deadline.tv_sec += maxThreadpoolIdleTime;
-      releaseCounters();
-      if (sem_timedwait(&tpSemaf, &deadline) == 0) break;
-      int e = errno;
-      protectCounters();
-      if (e == EINTR) {
-        KOV_LOG(LEVEL_WARNING, 'W', FILE_ID) << "EINTR t=" << nThreads << " f=" << nFreeThreads;
-      } else if (e == ETIMEDOUT) {
+      int e = pthread_cond_timedwait(&jobQueued, &cMutex, &deadline);
+      if (e == ETIMEDOUT) {
         // Compared again because others may have ended during the wait: with 6 workers and a
         // minimum of 5, two may time out together, but the first leaves 5 and the second must
-        // stay.
-        if (nThreads > nMinThreads) {
+        // stay. A job may also have come in just as the time ran out.
+        if (workQueue.empty() && nThreads > nMinThreads) {
           --nThreads;
           --nFreeThreads;
           KOV_LOG(LEVEL_DEBUG, 'D', FILE_ID) << "matou thread t=" << nThreads << " f=" << nFreeThreads;
           releaseCounters();
           return nullptr;
         }
-      } else {
-        KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << e << " em sem_timedwait";
-        releaseCounters();
-        sleep(1);
-        protectCounters();
+      } else if (e != 0) {
+        KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "erro " << e << " em pthread_cond_timedwait";
+        // The same deadline would probably fail again, so this idle period goes on without one.
+        timed = false;
       }
     }
     // Step 4: take the first job and run it outside every lock.
-    if (pthread_mutex_lock(&tpMutex) == 0) {
-      if (workQueue.empty()) {
-        pthread_mutex_unlock(&tpMutex);
-      } else {
-        // Copied before the pop destroys the entry. The lock is released before the call so that
-        // other workers can take jobs and the job itself may call run().
-        work job = workQueue.front();
-        workQueue.pop_front();
-        pthread_mutex_unlock(&tpMutex);
-        job.callback(job.param);
-      }
-    }
+    // Copied before the pop destroys the entry. The lock is released before the call so that
+    // other workers can take jobs and the job itself may call run().
+    work job = workQueue.front();
+    workQueue.pop_front();
+    releaseCounters();
+    job.callback(job.param);
     protectCounters();
     // Gives back the place run() took off when it queued the job; taking a job does not change the
     // count.
@@ -210,58 +190,52 @@
   KOV_LOG(LEVEL_DEBUG, 'D', FILE_ID) << "maxLoadFactor=" << maxLoadFactor;
   KOV_LOG(LEVEL_DEBUG, 'D', FILE_ID) << "growthFactor=" << growthFactor;
   KOV_LOG(LEVEL_DEBUG, 'D', FILE_ID) << "maxThreadpoolIdleTime=" << maxThreadpoolIdleTime;
-  int rc = sem_init(&tpSemaf, 0, 0);
-  if (rc != 0) {
-    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error creating semaphore tpSemaf: " << rc;
-    return false;
-  }
-  if ((rc = pthread_mutex_init(&tpMutex, nullptr)) != 0) {
-    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error creating mutex tpMutex: " << rc;
-    return false;
-  }
-  if ((rc = pthread_mutex_init(&cMutex, nullptr)) != 0) {
-    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error creating mutex cMutex: " << rc;
-    return false;
-  }
-  // The one place that holds both mutexes: tpMutex first, then cMutex. Code that needs both must
-  // keep this order.
-  if ((rc = pthread_mutex_lock(&tpMutex)) != 0) {
-    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error locking mutex tpMutex: " << rc;
-    return false;
+  // A failed creation may leave workers waiting on jobQueued, so a later call must not initialise
+  // it again.
+  if (!jobQueuedReady) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+      rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+      if (rc == 0) rc = pthread_cond_init(&jobQueued, &attr);
+      pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0) {
+      KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error creating condition jobQueued: " << rc;
+      return false;
+    }
+    jobQueuedReady = true;
   }
   protectCounters();
   bool ok = true;
-  for (unsigned int i = 0; i < nInitThreads && ok; ++i) ok = startWorker();
+  // Workers left by a failed creation count towards the number to start.
+  while (ok && nThreads < nInitThreads) ok = startWorker();
   releaseCounters();
-  if ((rc = pthread_mutex_unlock(&tpMutex)) != 0) {
-    KOV_LOG(LEVEL_ERROR, 'E', FILE_ID) << "error unlocking mutex tpMutex: " << rc;
-    return false;
-  }
   if (!ok) return false;
-  // Set last, because run() tests it without creationMutex and then uses the semaphore and mutexes
-  // at once.
+  // Set last, because run() tests it without creationMutex and then uses jobQueued at once.
   threadpoolIsRunning = true;
   return true;
 }
 
 bool run(void (*callback)(void*), void* param) {
   if (!threadpoolIsRunning && !createThreadPool()) return false;
-  pthread_mutex_lock(&tpMutex);
+  if (!protectCounters()) return false;
   workQueue.push_back(work{callback, param});
   lastThreadActivationTime = time(nullptr);
-  pthread_mutex_unlock(&tpMutex);
-  if (!protectCounters()) return false;
   // Lowered before growthFor() so that the new job is part of the load. cMutex stays held until
   // the workers are started, or two callers could both grow the pool from the same count.
   --nFreeThreads;
   int add = growthFor(nThreads, nFreeThreads, nMaxThreads, maxLoadFactor, growthFactor);
-  sem_post(&tpSemaf);
-  for (int i = 0; i < add; ++i) {
-    if (!startWorker()) {
-      releaseCounters();
-      return false;
-    }
-  }
+  while (add > 0 && startWorker()) --add;
+  // Any existing worker can run the job, even if the pool could not grow. Without one the job is
+  // taken back, so that false means that it does not run.
+  if (nThreads == 0) {
+    workQueue.pop_back();
+    ++nFreeThreads;
+    releaseCounters();
+    return false;
+  }
+  pthread_cond_signal(&jobQueued);
   releaseCounters();
   return true;
 }
